When a check fails in the tests that run an archive queue, the output says little about the run itself. If a long archive ends before enough of it is written for the stop to be asked for, the failure is a bare false value about the progress bar or a wrong caption, which points at the wrong fault. A failed test that runs the queue should also print the caption, the progress of the library call, the log, the queue with the library's reports and the output folder. A stop that was never asked for should be reported as exactly that.

The tests that stop a long archive rely on `whenWritten`, which polls the progress snapshot every 2 ms and acts once `done` has reached the requested number of bytes. Both of its callers ask for `uint64_t(128) << 20`, which is 134217728 bytes. The bar, button and caption states that those tests check at the moment of the stop are recorded inside that action, into locals that start out as false or empty. If the action never happens, the locals keep their starting values and the checks after `click()` that read them judge those instead of a run.

Suppose the library gives up on the long archive after 67108864 bytes. The snapshot stays below the threshold, so the action does not run. In the button, Escape and close box test the first check to fail is `QVERIFY(barShown)`, which says only that `barShown` is false. A reader would look for a fault in the progress bar, although no stop was requested and the bar was never looked at. In the signal test the same run fails at `QVERIFY(stopSignals.received())`, which suggests a broken signal handler although no signal was sent.

With the new lines, both tests first check a `reached` flag that the action sets as its first statement. The same 67108864-byte run then fails on `reached`, with a message that the run ended before 128 MiB were written and that no stop was asked for, or no signal sent. For a run that passes 134217728 bytes, `reached` is true and the later checks apply to the same values as before. The new check cannot fail where the old ones pass: `barShown` becomes true only inside the action, and in the signal test the signal is sent only there.

That names the right fault but not its cause. For the cause I want the state of the window when the check failed: the caption, how far the library call came, the log lines, the queue and what was left in the output folder. The window already offers all of this publicly, and the library's report on a failed archive is the tooltip of its queue entry, so `runState` can collect everything without a new hook in the program.

The obvious way to print it is to turn each check into a `QVERIFY2` carrying a description. That would touch a great many lines, would do nothing for the `QCOMPARE` checks, which take no description, and would leave out any check that somebody adds later without remembering the convention. A long multi-line description may also be cut short by the test framework's message buffer, depending on the Qt version.

A Qt Test `cleanup()` slot would cover every check in one place, but it runs after the test function has returned. By then the local `started` has destroyed the window and there is nothing left to describe. Keeping the window in a suite member just for this would change its lifetime in every test, which is too much for diagnostics.

So I use a small object with a destructor. `StateOnFailure` holds a reference to the window, and when it goes out of scope it asks `QTest::currentTestFailed()` and prints only if the answer is yes. A failing check returns from the test function, so the destructor runs at that point. Because the object is declared after `started`, it is destroyed before the window, and the comment on the class says that this order matters. A test that passes prints nothing extra.

Each line of the state goes out as its own `qWarning`, so that no single message grows long. I pass it through `"%s"` with `qUtf8Printable`, because the log and the caption contain Japanese text and a file name may contain a percent sign. Warnings appear in the Qt Test output under the failing function and its data row, which is where someone reading the failure will look.

The progress line needs some care. `total` is 0 when the library cannot know the size in advance, which is the usual case for a compressed stream, so the line says that 0 means not known instead of implying an empty archive. The snapshot is whatever the progress object still holds after the run. Whether the end of a run leaves those numbers alone still has to be checked, but the line is only printed and no check depends on it.

There is one more hazard in `whenWritten`. The timer is created without a parent, and it deletes itself only when its action runs. In precisely the case I want reported, it outlives the test function with a reference to a destroyed window, and it can fire in the next test's event loop. A crash there would bury the message just gained. Giving the timer the window as its parent ends it together with the window, and it cannot fire between the failing check and that moment because no event loop runs in between.

I place the reporter early in each test that runs the queue. In the long archive test it stands before the second archive is copied, so it also covers the checks made before the run. In the signal test it stands just before the action is set up, and in the failed archive test before its files are prepared. The test that presses Escape outside a run has no run to describe, so I leave it as it is.

No existing check is dropped or loosened, and there is nothing further to pin down with a test of its own, since the reporter acts only after a failure. To see it work, one can temporarily raise the threshold above what the archive holds: `reached` should then fail with its message, followed by the state lines, and the next test should start normally.

@@ -43,10 +43,55 @@
     return lines;
 }
 
+// What a failed check does not say about the run: the caption, how far the
+// library call came, the log, the queue with the library's report on each
+// entry, and what is in the output folder.
+QStringList runState(const frmMain &win) {
+    QStringList state;
+    state.append(QStringLiteral("caption: ") + win.windowTitle());
+    const ExtractProgress::Snapshot s = win.runProgress->extractProgress()->snapshot();
+    state.append(QStringLiteral("library call: %1 bytes written, total %2 (0: not known), entry %3")
+                     .arg(s.done)
+                     .arg(s.total)
+                     .arg(s.entry));
+    for (const QString &line : logLines(win))
+        state.append(QStringLiteral("log: ") + line);
+    for (int row = 0; row < win.ltbKaitouIn->count(); ++row) {
+        const QListWidgetItem *item = win.ltbKaitouIn->item(row);
+        state.append(QStringLiteral("queued: ") + item->text());
+        if (!item->toolTip().isEmpty())
+            state.append(QStringLiteral("  report: ") + item->toolTip());
+    }
+    for (const QString &path : treeOf(win.dirOutPath()))
+        state.append(QStringLiteral("output: ") + path);
+    return state;
+}
+
+// Prints the run state at the end of a test function that has failed,
+// whichever check it was. Declare it after the window's owner, so that the
+// window is still there when it prints.
+class StateOnFailure {
+  public:
+    explicit StateOnFailure(const frmMain &win) : win_(win) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : runState(win_))
+            qWarning("%s", qUtf8Printable(line));
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+  private:
+    const frmMain &win_;
+};
+
 // Runs `action` on the interface thread once the current library call has
-// written `bytes`, while the run waits for the worker.
+// written `bytes`, while the run waits for the worker. A call that never
+// gets that far never runs it; the timer then ends with the window instead
+// of firing into a later test.
 void whenWritten(frmMain &win, uint64_t bytes, std::function<void()> action) {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(&win);
     timer->setInterval(2);
     QObject::connect(timer, &QTimer::timeout, timer, [&win, bytes, timer, action] {
         if (win.runProgress->extractProgress()->snapshot().done < bytes)
@@ -103,6 +148,7 @@
         frmMain &win = *started;
         const QString longArchive = in + QStringLiteral("/long.tar.gz");
         testutil::writeLongTarGz(longArchive.toStdString(), 48);
+        const StateOnFailure stateOnFailure(win);
         const QString later = in + QStringLiteral("/later.lzh");
         QFile::remove(later);
         QVERIFY(QFile::copy(dataPath("lzh/h1_tree.lzh"), later));
@@ -116,8 +162,10 @@
 
         QProgressBar *bar = win.runProgress->bar();
         bool barShown = false, cancelEnabled = false, disabledAtOnce = false;
+        bool reached = false; // the stop was asked for
         QString runningCaption, stoppingCaption;
         whenWritten(win, uint64_t(128) << 20, [&] {
+            reached = true;
             QTest::qWait(150); // a refresh of the bar and the caption
             barShown = bar->isVisible();
             runningCaption = win.windowTitle();
@@ -133,6 +181,7 @@
         });
         win.btnTrivo[0]->click(); // returns when the run has ended
 
+        QVERIFY2(reached, "the run ended before 128 MiB were written: no stop was asked for");
         QVERIFY(barShown);
         QVERIFY(cancelEnabled);
         QVERIFY2(runningCaption.startsWith(kCaption + QStringLiteral(" - 1/2")), qPrintable(runningCaption));
@@ -173,13 +222,17 @@
         testutil::writeLongTarGz(longArchive.toStdString(), 48);
         win.Queue_Add(longArchive);
         win.RunButton_Check();
+        const StateOnFailure stateOnFailure(win);
+        bool reached = false; // the signal was sent
         QString stoppingCaption;
         whenWritten(win, uint64_t(128) << 20, [&] {
+            reached = true;
             ::kill(::getpid(), sig);
             QTRY_VERIFY(stopSignals.received());
             stoppingCaption = win.windowTitle();
         });
         win.btnTrivo[0]->click();
+        QVERIFY2(reached, "the run ended before 128 MiB were written: no signal was sent");
         QVERIFY(stopSignals.received());
         QCOMPARE(stoppingCaption, kCaption + QStringLiteral(" - 中断しています…"));
         QCOMPARE(logLines(win).mid(1), (QStringList{QStringLiteral("　ＴＡＲ解凍中です"), kFail, kStopped}));
@@ -207,6 +260,7 @@
         if (!started)
             QSKIP("the TAR or LZH library is not built");
         frmMain &win = *started;
+        const StateOnFailure stateOnFailure(win);
         const QString good = in + QStringLiteral("/good.lzh");
         const QString bad = in + QStringLiteral("/bad.lzh");
         const QString unknown = in + QStringLiteral("/notes.xyz");
